The SQLite back end's tests leave much of the database interface untested. They check neither criteria that hold a null or several fields, nor the program's own SELECT statements with placeholders, nor rows read one at a time, nor names quoted for such statements. They also don't check that a read-only database refuses writes, or that a missing file is created when the open mode asks for it and not when it is merely opened for writing. The wizard and the generated programs rely on this behaviour, so a regression would go unnoticed. Please extend the tests to cover it, and keep every existing check.

The `Database` interface promises more than the SQLite tests check. It says criteria are `field = value` pairs joined by AND, that a Null in them means `IS NULL`, that an empty column list means every field, and that a `RecordReader` hands out rows until `Next` returns false. It also offers `Select` for the program's own statements and `QuoteIdentifier` for the names inside them. The present tests write and read records and try hostile text, but they don't reach these promises. The opening comment matches that, since it speaks only of listing, mapping, and records read and written through quoted names and bound values.

The null criterion is the one I care about most, because the obvious mistake is silent. If a Null were bound into `Place = ?`, SQLite would evaluate the comparison to NULL and return no rows, with no error. A test that only uses real values in its criteria passes either way. The new test has to contain rows whose field is null and has to expect exactly those rows back.

That raises the question of data. I could use the fixture's `Customers` table, but then the expected results would depend on rows that `WriteFixture` puts there, which a reader of these tests doesn't have in front of them. The class already opens a fresh fixture in `SetUp`, and its default mode is `ReadWrite`, so a test can create a table of its own. I add `FillShelf`, which creates `Shelf` with five rows. "bolt" and "screw" are on the left with amounts 5 and 2, "nut" is on the right with 5, "washer" has 2 and no place, and "gear" has neither place nor amount.

I don't create that table in `SetUp`, because existing checks count three tables and would then fail. Calling `FillShelf` only from the tests that need it leaves those counts alone. A second helper, `ItemsWhere`, returns the matching item names sorted. `ReadRecords` builds a statement with no ordering that I can ask for, so relying on the order in which rows come back would test something the interface doesn't promise.

With those rows the criteria become easy to pin down. Place "left" gives "bolt" and "screw". Adding amount 5 leaves "bolt" alone, which would fail if the pairs were joined by OR or if the second one were dropped. A null place gives "gear" and "washer", and a null place together with amount 2 gives "washer" only. That last case matters because the null contributes no bound value, so a numbering slip in the values that follow would show up there.

Updates and deletes need the same care, since `UpdateRecords` binds the new values before the criteria. Setting the place to "right" where the place is null and the amount is 2 must change one row, "washer", so "nut" and "washer" are then on the right. Setting the place to null where the amount is 5 must change two rows, "bolt" and "nut". This also checks that a Null among the new values stores a null, while a Null among the criteria tests for one.

After those two updates three rows have no place: "bolt", "gear" and "nut". Deleting by that criterion must return 3 and leave "screw" and "washer". A second delete for "bolt" must return 0. The counts matter on their own, because a caller may use them to tell whether a record was still there, and a count left over from an earlier statement would be misleading.

For `Select` I use a statement with two placeholders of different types, amount below 5 or place equal to "right", ordered by item. It yields "nut", "screw" and "washer". "gear" drops out because both of its comparisons are NULL. I read these through one `Row` variable, which also shows that each call replaces the previous contents instead of appending to them. I check `false` once after the last row and stop there, because the interface doesn't say what a further call does. The column alias `Pieces` confirms that `ColumnNames` describes the result and not the table. A separate statement with no matches should still report its column.

`QuoteIdentifier` is best tested by using it. I could compare its result with a literal such as a doubled-quote string, but the interface leaves the quoting style to the engine, and what matters is that the identifier works. So I build a statement over the order table with its bracketed and quoted names and expect the 7.5 that has just been inserted. Including `Line ID` equal to 2 in the condition ties the result to that one row. This goes before the price is changed to 8.0, so the value is still the inserted one.

The hostile-text test currently uses that text as an inserted value and then checks what comes back. I extend it so that the same string is a parameter of a statement and appears both as a new value and as a criterion in one update. For the input `x'); DROP TABLE Log; --` the select must find one row, the update must return 1, and the note must then equal the text unchanged. The check for three tables that follows now covers these calls as well.

The view test gets one more check. `Fields` already reports "ID" and "Name" for "Active Customers", and `ReadRecords` without a column list should return those same columns. I check the columns and leave the rows alone, since which customers count as active depends on the view's definition and on the fixture data, and neither needs repeating here.

Open modes complete the work. The existing test confirms that a read-only open doesn't create the missing file, and its comment says only that. `ReadWrite` also requires the file to exist, so I expect a `DatabaseError` there too, followed by a second check that no file appeared. I don't compare the message text for this mode, because the interface states the requirement and not the wording. `CreateIfMissing` gets its own test. A new database starts with no tables, and the record written to it must still be there when the file is opened again, both with `ReadWrite` and with `CreateIfMissing`. The second of these would catch a mode that truncates an existing file.

Read-only access needs a positive half and a negative half. Through a second connection to the fixture file, two rows with amount 2 are readable, while an insert, an update, a delete and a `DROP TABLE` must each throw `DatabaseError`. The original writable connection then still finds five items. The criteria in the update and the delete match real rows, so a throw can't be confused with a statement that had nothing to do.

Connections have to close before the temporary folder goes away, because an open file can't be deleted on Windows. In the creation test the first connection lives in its own block and the later ones live inside the loop, so each is closed before the next one opens and before the folder is destroyed. In the read-only test the second connection is a local variable, so it closes before the fixture's members are destroyed. No new header is needed, since `<algorithm>` already supplies the sort. The opening comment has to grow to mention criteria, statements and open modes.

@@ -1,5 +1,6 @@
-// The SQLite back end against the fixture: what the wizard lists and maps, and records
-// read and written through quoted names and bound values.
+// The SQLite back end against the fixture: what the wizard lists and maps, records read and
+// written through quoted names and bound values, the criteria and statements that pick them,
+// and what each open mode allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
         database_ = OpenDatabase(Backend::Sqlite, testing::Utf8(file_));
     }
 
+    // Adds a table whose rows are all known here. Only the tests that call this have it, so
+    // the others still count the fixture's own three tables.
+    void FillShelf() {
+        database_->Execute("CREATE TABLE Shelf (Item TEXT, Place TEXT, Amount INTEGER)");
+        const Row rows[] = {
+            {std::string("bolt"), std::string("left"), std::int64_t{5}},
+            {std::string("nut"), std::string("right"), std::int64_t{5}},
+            {std::string("screw"), std::string("left"), std::int64_t{2}},
+            {std::string("washer"), Null{}, std::int64_t{2}},
+            {std::string("gear"), Null{}, Null{}},
+        };
+        for (const auto& row : rows)
+            database_->InsertRecord("Shelf", {{"Item", row[0]}, {"Place", row[1]}, {"Amount", row[2]}});
+    }
+
+    // The items of Shelf that match, sorted, since no order is promised for them.
+    std::vector<std::string> ItemsWhere(const NamedValues& where) {
+        const auto table = database_->ReadRecords("Shelf", {"Item"}, where);
+        std::vector<std::string> items;
+        for (const auto& row : table.rows) items.push_back(ToText(row[0]));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     testing::TemporaryFolder folder_;
     std::filesystem::path file_;
     std::unique_ptr<Database> database_;
@@ -55,6 +80,8 @@
     ASSERT_EQ(Names(queries), std::vector<std::string>{"Active Customers"});
     EXPECT_EQ(queries[0].kind, RecordsetKind::Query);
     EXPECT_EQ(Names(database_->Fields("Active Customers")), (std::vector<std::string>{"ID", "Name"}));
+    // Read without naming columns, the view gives every field it has.
+    EXPECT_EQ(database_->ReadRecords("Active Customers").columns, (std::vector<std::string>{"ID", "Name"}));
 }
 
 // Unlike through ODBC, ID counts as auto-increment and TEXT maps to Text. Zero length is refused
@@ -112,6 +139,15 @@
     EXPECT_EQ(table.rows[0][1], Value(7.5));
     EXPECT_EQ(table.rows[0][2], Value(std::string("second")));
 
+    // A statement of the program's own reaches the same names through QuoteIdentifier.
+    const std::string sql = "SELECT " + database_->QuoteIdentifier(kPriceField) + " FROM " +
+                            database_->QuoteIdentifier(kOrdersTable) + " WHERE " +
+                            database_->QuoteIdentifier(kQuotedField) + " = ? AND " +
+                            database_->QuoteIdentifier("Line ID") + " = ?";
+    const auto own = Database::ReadAll(*database_->Select(sql, {std::string("second"), std::int64_t{2}}));
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0][0], Value(7.5));
+
     // Both calls return the number of rows they touched, 1 for the single matching line.
     EXPECT_EQ(database_->UpdateRecords(kOrdersTable, {{kPriceField, 8.0}}, {{"Line ID", std::int64_t{2}}}), 1);
     EXPECT_EQ(database_->ReadRecords(kOrdersTable, {kPriceField}, {{"Line ID", std::int64_t{2}}}).rows[0][0], Value(8.0));
@@ -129,12 +165,79 @@
     EXPECT_EQ(rows[0][0], Value(accented));
     EXPECT_EQ(rows[0][1], Value(bytes));
     EXPECT_TRUE(IsNull(rows[0][2]));
+    // The same text is data too as a statement's parameter, as a new value and as a criterion.
+    const auto selected = Database::ReadAll(*database_->Select("SELECT Name FROM Customers WHERE Name = ?", {hostile}));
+    EXPECT_EQ(selected.rows.size(), 1u);
+    EXPECT_EQ(database_->UpdateRecords("Customers", {{"Note", hostile}}, {{"Name", hostile}}), 1);
+    const auto updated = database_->ReadRecords("Customers", {"Note"}, {{"Name", hostile}}).rows;
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0][0], Value(hostile));
     EXPECT_EQ(Names(database_->Tables()).size(), 3u);
 
     // A name is quoted, never pasted: a hostile one is just a table that is not there.
     EXPECT_THROW(database_->ReadRecords("Customers\" ; DROP TABLE Log; --"), DatabaseError);
     // Still three tables, so the quoted name only failed to match.
     EXPECT_EQ(Names(database_->Tables()).size(), 3u);
+}
+
+TEST_F(SqliteBackendTest, JoinsCriteriaByAndAndFindsMissingValuesByNull) {
+    FillShelf();
+    EXPECT_EQ(ItemsWhere({}), (std::vector<std::string>{"bolt", "gear", "nut", "screw", "washer"}));
+    EXPECT_EQ(ItemsWhere({{"Place", std::string("left")}}), (std::vector<std::string>{"bolt", "screw"}));
+    EXPECT_EQ(ItemsWhere({{"Place", std::string("left")}, {"Amount", std::int64_t{5}}}), std::vector<std::string>{"bolt"});
+    // Compared with =, a null would match nothing.
+    EXPECT_EQ(ItemsWhere({{"Place", Null{}}}), (std::vector<std::string>{"gear", "washer"}));
+    // The null takes no placeholder, so the amount after it must still find its own.
+    EXPECT_EQ(ItemsWhere({{"Place", Null{}}, {"Amount", std::int64_t{2}}}), std::vector<std::string>{"washer"});
+    EXPECT_TRUE(ItemsWhere({{"Place", std::string("top")}}).empty());
+}
+
+TEST_F(SqliteBackendTest, ChangesAndCountsOnlyTheRowsThatMatch) {
+    FillShelf();
+    // Only washer has both: screw has a place, and gear has no amount.
+    EXPECT_EQ(database_->UpdateRecords("Shelf", {{"Place", std::string("right")}},
+                                       {{"Place", Null{}}, {"Amount", std::int64_t{2}}}), 1);
+    EXPECT_EQ(ItemsWhere({{"Place", std::string("right")}}), (std::vector<std::string>{"nut", "washer"}));
+    // Among the new values a null is stored, not compared.
+    EXPECT_EQ(database_->UpdateRecords("Shelf", {{"Place", Null{}}}, {{"Amount", std::int64_t{5}}}), 2);
+    EXPECT_EQ(ItemsWhere({{"Place", Null{}}}), (std::vector<std::string>{"bolt", "gear", "nut"}));
+
+    EXPECT_EQ(database_->DeleteRecords("Shelf", {{"Place", Null{}}}), 3);
+    EXPECT_EQ(ItemsWhere({}), (std::vector<std::string>{"screw", "washer"}));
+    EXPECT_EQ(database_->DeleteRecords("Shelf", {{"Item", std::string("bolt")}}), 0);
+}
+
+TEST_F(SqliteBackendTest, ReadsAStatementsRowsOneAtATime) {
+    FillShelf();
+    const auto reader = database_->Select(
+        "SELECT Item, Place, Amount AS Pieces FROM Shelf WHERE Amount < ? OR Place = ? ORDER BY Item",
+        {std::int64_t{5}, std::string("right")});
+    EXPECT_EQ(reader->ColumnNames(), (std::vector<std::string>{"Item", "Place", "Pieces"}));
+    // One Row for all of them: each call replaces what the last one read.
+    Row row;
+    ASSERT_TRUE(reader->Next(row));
+    EXPECT_EQ(row, (Row{std::string("nut"), std::string("right"), std::int64_t{5}}));
+    ASSERT_TRUE(reader->Next(row));
+    EXPECT_EQ(row, (Row{std::string("screw"), std::string("left"), std::int64_t{2}}));
+    ASSERT_TRUE(reader->Next(row));
+    EXPECT_EQ(row, (Row{std::string("washer"), Null{}, std::int64_t{2}}));
+    EXPECT_FALSE(reader->Next(row));
+
+    // The columns are known even when no row matches.
+    const auto none = Database::ReadAll(*database_->Select("SELECT Item FROM Shelf WHERE Item = ?", {std::string("cog")}));
+    EXPECT_EQ(none.columns, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(SqliteBackendTest, ReadsButRefusesToWriteWhenOpenedReadOnly) {
+    FillShelf();
+    const auto readOnly = OpenDatabase(Backend::Sqlite, testing::Utf8(file_), OpenMode::ReadOnly);
+    EXPECT_EQ(readOnly->ReadRecords("Shelf", {"Item"}, {{"Amount", std::int64_t{2}}}).rows.size(), 2u);
+    EXPECT_THROW(readOnly->InsertRecord("Shelf", {{"Item", std::string("cog")}}), DatabaseError);
+    EXPECT_THROW(readOnly->UpdateRecords("Shelf", {{"Amount", std::int64_t{9}}}, {{"Item", std::string("nut")}}), DatabaseError);
+    EXPECT_THROW(readOnly->DeleteRecords("Shelf", {{"Item", std::string("nut")}}), DatabaseError);
+    EXPECT_THROW(readOnly->Execute("DROP TABLE Shelf"), DatabaseError);
+    EXPECT_EQ(ItemsWhere({}).size(), 5u);
 }
 
 TEST_F(SqliteBackendTest, RefusesAnUnknownRecordsetAWrongValueCountAndAStatementTail) {
@@ -195,6 +298,27 @@
     }
     // Opening read-only reported the missing file without creating it.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Opening to write needs the file too, and does not create it either.
+    EXPECT_THROW(OpenDatabase(Backend::Sqlite, testing::Utf8(missing), OpenMode::ReadWrite), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(SqliteOpenTest, CreatesAMissingFileWhenAskedAndKeepsAnExistingOne) {
+    testing::TemporaryFolder folder;
+    const auto path = folder.path() / "new.db";
+    {
+        const auto created = OpenDatabase(Backend::Sqlite, testing::Utf8(path), OpenMode::CreateIfMissing);
+        EXPECT_TRUE(created->Tables().empty());
+        created->Execute("CREATE TABLE Notes (Entry TEXT)");
+        created->InsertRecord("Notes", {{"Entry", std::string("kept")}});
+    }
+    // Now that the file exists, both modes open it with what it holds.
+    for (const auto mode : {OpenMode::ReadWrite, OpenMode::CreateIfMissing}) {
+        const auto reopened = OpenDatabase(Backend::Sqlite, testing::Utf8(path), mode);
+        const auto rows = reopened->ReadRecords("Notes").rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], Value(std::string("kept")));
+    }
 }
 
 TEST(DaoSeamTest, SaysJetIsNotAvailableWhereItIsNotRegistered) {
